An expectation's `at` takes a time counted from second 0, or `end`. A check shortly before the end must therefore be recalculated by hand whenever the duration changes. Let authors write `at: end-60` or `at: end-00:01:00`, refusing an offset longer than the scenario.

In `ReadExpectation`, the `at` key has two outcomes today. The exact scalar `end` leaves `atSeconds` empty, which means the end of the run, and anything else goes to `ReadTime`, which yields a time counted from second 0. With a duration of 3600, a check one minute before the end has to be written as 3540. If the duration later becomes 7200, that 3540 is still accepted, because it does not exceed the duration, but it now falls near the middle of the run. Writing `end-60` does not help, because it is not equal to `end` and so reaches `ReadTime`, which probably refuses it as not being a time.

The offset cannot be resolved where it is read. `ReadExpectation` has no access to the duration, and `duration` may well be written after `expect` in the file. I can keep the offset as a negative `atSeconds` and convert it in the loop that already compares each expectation with `durationSeconds`. A negative value should be free for this, since written times are probably never negative. The alternative is a separate member in `Expectation`, but that would expose an intermediate state to code that only needs the final second. For the text after `end-` I reuse `RunTime`, so that an offset takes the same forms as other run times. If it cannot be read, the value still goes to `ReadTime` and gets the refusal it gets now.

With a duration of 3600, `end-60` is stored as -60 and becomes 3540, and with 7200 it becomes 7140. `end-01:10:00` is 4200 s, longer than a run of 3600 s, so it is refused at the expectation's place with a message giving both figures. An offset equal to the duration gives second 0. `end-0` needs care, because storing zero would mean the start of the run. It therefore leaves `atSeconds` empty, exactly as `end` does.

A test should pin down 3540 for both `end-60` and `end-00:01:00`, with `duration` written before and after `expect`. It should also cover an offset equal to the duration, one that is a second longer, `end-0`, and an unreadable offset such as `end-x`. Plain times and `end` follow the same path as before, so existing scenarios keep their meaning.

@@ -319,10 +319,19 @@
   std::optional<Entry> condition;
   for (const auto& [key, keyNode, value] : MapEntries(item, what)) {
     if (key == "at") {
-      // "end" is taken as the end of the run and leaves atSeconds empty. Any other value must be a
-      // time.
+      // "end" is taken as the end of the run and leaves atSeconds empty. "end-60" or "end-00:01:00"
+      // is that long before the end: kept negative here, since the duration may not be read yet, and
+      // resolved by Read. Any other value must be a time.
       if (value.IsScalar() && value.Scalar() == "end") continue;  // nothing: at the end
-      e.atSeconds = ReadTime(value, what + ", at (ou « end »)");
+      std::optional<std::int64_t> before;
+      if (value.IsScalar() && value.Scalar().rfind("end-", 0) == 0) {
+        before = RunTime(ScalarText(value, what).substr(4));
+      }
+      if (!before) {
+        e.atSeconds = ReadTime(value, what + ", at (ou « end »)");
+      } else if (*before > 0) {  // "end-0" is the end itself
+        e.atSeconds = -*before;
+      }
     } else if (condition) {
       Refuse(keyNode, what + " : une seule condition par attente (" + Quoted(condition->name) + " et " + Quoted(key) +
                         ")");
@@ -494,7 +503,17 @@
     }
   }
   for (std::size_t i = 0; i < s.expectations.size(); ++i) {
-    const Expectation& e = s.expectations[i];
+    Expectation& e = s.expectations[i];
+    // A negative time was written "end-...": it is counted back from the end, down to second 0.
+    if (e.atSeconds && *e.atSeconds < 0) {
+      const std::int64_t before = -*e.atSeconds;
+      if (before > s.durationSeconds) {
+        throw Refused{{"attente " + std::to_string(i + 1) + " : son temps (" + std::to_string(before) +
+                           " s avant la fin)" + limit,
+                       e.place}};
+      }
+      e.atSeconds = s.durationSeconds - before;
+    }
     if (e.atSeconds && *e.atSeconds > s.durationSeconds) {
       throw Refused{{"attente " + std::to_string(i + 1) + " : son temps (" + std::to_string(*e.atSeconds) + " s)" +
                          limit,
